The tests for RootDirectory check that the data folder exists after a call with create set, but not who may access it. They also have no case where a link stands in for the data folder or for the folder above it. A regression in either behaviour would pass unnoticed. Please cover the documented rules. On Linux, a new or already existing data folder must end up accessible to its owner only. A link in either position must be refused with its documented message, leave the linked folder's access bits alone and store no path.

The contract of RootDirectory(true) goes further than returning a path. The data folder must be a real directory at the expected location, and on Linux it must end up with mode 0700. The present checks cover less than that. After creation they compare the returned string and call fs::is_directory(data()), and for an existing folder they compare the string alone. If the step that sets the mode stopped working, both tests would still pass.

ExistingFolderIsAccepted shows the gap most clearly. It prepares the folder with fs::create_directories(data()), so on Linux the starting mode depends on the umask of whoever runs the tests. With umask 022 the folder starts as 0755, and the test passes whether it ends as 0700 or stays 0755. With umask 077 it starts as 0700, so even a mode check at the end would prove nothing. The test therefore needs a known, wide starting mode as well as a check afterwards.

I put the preparation in a small helper, MakeOpenFolder, which creates the folder, sets 0755 explicitly and returns the access bits that the system then reports. With that start, the existing-folder case has only one acceptable result on Linux, fs::perms::owner_all, which is 0700. A folder left at 0755 now fails the test. The freshly created folder gets the same check right after fs::is_directory, before the test removes the base folder.

Windows needs a different treatment. There the rules are an access list, and fs::perms does not describe it, so comparing with owner_all would fail for a folder that is perfectly correct. ExpectOwnerOnly therefore compares on other platforms and does nothing on Windows. Keeping the #ifndef inside that one function spares each test its own conditional block. Checking the Windows list would need platform calls that do not fit these short tests, so I limit the mode check to Linux.

The link cases come in two forms, because the contract gives them different messages. If data() itself is a link, the call must fail with "Data directory is reparse point". If base() is a link and the data folder behind it is an ordinary directory, the last component is fine but the opened folder lies elsewhere, and the message is "Data directory jumped to unexpected location". One test could not pin down both, since the first kind of link hides the second. I write two tests and compare the exact texts, because a loose check for some error would also accept an unrelated failure.

For a concrete case, take a folder named target under parent_, with mode 0755 and data() linking to it. At present no test sets this up, so an implementation that followed the link and returned data().string() as a success would go unnoticed. With the new test, that result fails at ASSERT_FALSE(dir.has_value()). An implementation that reported the error but had already changed target to 0700 fails as well, because the test compares the access bits of target with those recorded before the call.

In the base-folder case I create the data folder inside target before making the link. The contract says that missing folders are created when create is set, so leaving it out would let the call create a folder behind the link, and there would be no earlier mode to compare with. With the folder already present at 0755, the test can record its bits and expect the same value afterwards. On Windows the reported bits say little about the access list, so the comparison is harmless there but only carries weight on Linux.

Both link tests also check what is remembered. After the refusal they move the default parent to another folder and expect RootDirectory(false) to answer with a path below it. A stored path would win over the new parent, so the old location in the answer would reveal a failure that had set the override. In the base-folder case I also query with create unset before the failing call. The contract says that such a query returns the path and touches nothing, so it must still answer data().string() although a link is in the way.

Creating a directory link is not always permitted; on Windows an ordinary account often lacks the right. An exception from the filesystem library would then look like a product failure. LinkFolder uses the std::error_code overload and returns whether the link was made, and the tests call GTEST_SKIP when it was not. That needs the system_error header, which I include directly rather than relying on another header to bring it in. The cost is that a system without links skips these two tests, but a skip is visible in the test output.

All checks rest on behaviour that is already documented for RootDirectory, so the product code should need no adjustment. What remains to be confirmed is that the temporary folder sits on a filesystem that honours Unix modes, which is probably so on any normal Linux machine. Mode masks the result with fs::perms::all, so a set-group-ID or sticky bit does not disturb the comparison. The opening comment should also mention the two new subjects, since it summarises what the tests cover.

@@ -3,16 +3,44 @@
  * answer. A preset path wins over the default location, which is built from a parent that the
  * tests redirect into a temporary folder. Success with create set stores the path, while a plain
  * query or a failure stores nothing. Several tests change the parent afterwards to tell these
- * cases apart.
+ * cases apart. On Linux the created or existing folder must end up open to its owner only. A link in
+ * place of either folder is refused, and the folder it points to keeps its access bits.
  */
 #include "conf/path.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "path_test_util.h"
 
 namespace gavo::conf {
 namespace {
+
+// The access bits of `dir`, without the set-ID and sticky bits.
+fs::perms Mode(const fs::path& dir) { return fs::status(dir).permissions() & fs::perms::all; }
+
+// Creates `dir` with wider access than the data folder may keep, whatever the umask is. Returns
+// the access bits that the system reports for it.
+fs::perms MakeOpenFolder(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms{0755});
+  return Mode(dir);
+}
+
+// Expects that only the owner has access to `dir`. Does nothing on Windows, where fs::perms does
+// not describe the access rules.
+void ExpectOwnerOnly([[maybe_unused]] const fs::path& dir) {
+#ifndef _WIN32
+  EXPECT_EQ(Mode(dir), fs::perms::owner_all);
+#endif
+}
+
+// Returns false when the link cannot be made: Windows often denies that to ordinary accounts.
+bool LinkFolder(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  return !ec;
+}
 
 TEST_F(DataDirTest, OverrideIsReturnedUnchanged) {
   // The ".." would vanish if the path were cleaned, and "not" would appear on disk if it were
@@ -51,6 +79,7 @@
   ASSERT_TRUE(dir.has_value()) << dir.error().Message();
   EXPECT_EQ(*dir, data().string());
   EXPECT_TRUE(fs::is_directory(data()));
+  ExpectOwnerOnly(data());
   // The override holds the path now: no disk access, even with the folder gone.
   fs::remove_all(base());
   // A call that ignored the stored path would now answer with a folder under "elsewhere".
@@ -61,10 +90,12 @@
 
 TEST_F(DataDirTest, ExistingFolderIsAccepted) {
   UseTempParent();
-  fs::create_directories(data());
+  MakeOpenFolder(data());
   Result<std::string> dir = RootDirectory(true);
   ASSERT_TRUE(dir.has_value()) << dir.error().Message();
   EXPECT_EQ(*dir, data().string());
+  // Accepting the folder includes narrowing its access.
+  ExpectOwnerOnly(data());
 }
 
 TEST_F(DataDirTest, PlainFileIsRefused) {
@@ -83,6 +114,22 @@
   EXPECT_NE(*RootDirectory(false), data().string());
 }
 
+TEST_F(DataDirTest, LinkInPlaceOfDataFolderIsRefused) {
+  UseTempParent();
+  fs::create_directories(base());
+  const fs::path target = parent_ / "target";
+  const fs::perms before = MakeOpenFolder(target);
+  if (!LinkFolder(target, data())) GTEST_SKIP() << "cannot create a folder link";
+  Result<std::string> dir = RootDirectory(true);
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().Message(), "Data directory is reparse point");
+  // The access rules must not reach the folder behind the link.
+  EXPECT_EQ(Mode(target), before);
+  // Nothing was stored: a new parent gives a new answer.
+  SetDefaultParentForTesting((parent_ / "other").string());
+  EXPECT_EQ(*RootDirectory(false), (parent_ / "other" / kBaseName / kDataName).string());
+}
+
 TEST_F(DataDirTest, CreateFailureIsReported) {
   // The parent of the default location is a file: the base folder cannot be made.
   std::ofstream(parent_ / "file") << "x";
@@ -93,5 +140,22 @@
   EXPECT_FALSE(dir.error().Message().empty());
 }
 
+TEST_F(DataDirTest, LinkInPlaceOfBaseFolderIsRefused) {
+  UseTempParent();
+  // The data folder itself is a real one; only the way to it leads through a link.
+  const fs::path target = parent_ / "target";
+  const fs::perms before = MakeOpenFolder(target / kDataName);
+  if (!LinkFolder(target, base())) GTEST_SKIP() << "cannot create a folder link";
+  // A plain query does not check the folders, so the link makes no difference to it.
+  EXPECT_EQ(*RootDirectory(false), data().string());
+  Result<std::string> dir = RootDirectory(true);
+  ASSERT_FALSE(dir.has_value());
+  EXPECT_EQ(dir.error().Message(), "Data directory jumped to unexpected location");
+  EXPECT_EQ(Mode(target / kDataName), before);
+  // Nothing was stored here either.
+  SetDefaultParentForTesting((parent_ / "other").string());
+  EXPECT_EQ(*RootDirectory(false), (parent_ / "other" / kBaseName / kDataName).string());
+}
+
 }  // namespace
 }  // namespace gavo::conf
